PageOutLibraryOf leaves memory behind in system-installed libraries. When a read-only mapping of the library holds even one private copy, such as a page of relocated data, the whole mapping is left alone. Its unmodified pages then stay mapped too, although they could be read again from the file.

Such a mapping should give up the pages that are not private copies and keep the ones that are, including those swapped out. Mappings without private copies should be emptied as they are today. If the kernel does not tell which pages are copies, the mapping should stay as it is.

The decision sits at the end of the loop in PageOutLibraryOf. When mapping.copiedKb is 0, the code calls madvise with MADV_DONTNEED over the full length of the mapping. For any other value it does not make that call. The comment above it explains the caution: private copies, meaning relocated data, would be lost. That is correct, because MADV_DONTNEED on a private file mapping throws away modified pages, and the next access reads the file's original bytes.

The problem is the granularity. copiedKb is a single total for the whole mapping, so it says whether copies exist but not where they are. One copied page therefore protects all of its neighbours, including pages that are still the file's own. The comment also says that the kernel pages out a file's pages only for a process that owns the file or may write it. For a library installed by the system, MADV_DONTNEED is thus the only way to release those file pages, and a partly written mapping misses it. WebPreview.cpp calls the function for the libraries behind QWebEngineProfile, QQuickWindow and QQmlEngine, which are probably system packages on many machines.

Smaps cannot answer the question, since it only gives totals per mapping. The kernel does publish the answer in /proc/self/pagemap, which has one 64-bit entry per virtual page. Bit 63 means the page is present, bit 62 means it is swapped, and bit 61 means it is a file page or shared anonymous memory. In a private mapping of a library, a page that is present without bit 61 is a private copy. These flag bits are readable for a process's own pages without special rights on current kernels; only the physical frame numbers are hidden, and I do not need them.

I classify a page with a small predicate, IsCopied. A swapped entry always counts as copied, whatever its other bits say, because the contents may exist nowhere but in swap. Otherwise the page counts as copied only if it is present and is not a file page. A page that is neither present nor swapped has nothing to lose, so it may belong to a range that is dropped. This also lets a run of file pages continue across unmapped gaps, which saves madvise calls.

Take a mapping of four 4096-byte pages at 0x7f0000000000, where the second page was relocated and the third was never touched. Its copiedKb is 4, so today the condition is false and MADV_DONTNEED is not called at all. With the page entries, the first and fourth pages have bits 63 and 61 set, the second has only bit 63 of the three, and the third has none. The result is one call for 4096 bytes at 0x7f0000000000 and another for 8192 bytes at 0x7f0000002000. The page at 0x7f0000001000 keeps its relocated contents.

If that same second page has been swapped out, its entry has bit 62 instead of bit 63, and the two calls are the same. For a mapping whose copiedKb is 0, I keep the existing single call over the whole length. It is already right, it needs no second file, and it means that a process that cannot read pagemap loses nothing it has today. It also spares reading entries for a library's code, which is usually its largest mapping and usually unmodified.

Reading pagemap needs some care. The kernel rejects a read whose offset or size is not a multiple of the entry size, and the internal buffer of a std::ifstream may request such a size. I therefore use open, pread and close rather than a stream, which requires fcntl.h and unistd.h. The offset is the start address divided by the page size, times the size of an entry. The page size comes from sysconf, because 4096 bytes is not universal on Linux. The vector is allocated before the file is opened, so a failed allocation cannot leak the descriptor.

Failure has to err towards keeping pages. If open fails, or pread returns an error or zero, there are no entries and the mapping stays as it is. After a short read, only the pages whose entries arrived are considered, so the tail is kept. A failed madvise is ignored, as it is in the existing call, since the pages then simply stay mapped. If another thread made the mapping writable and wrote to it between the check and the madvise call, that write could be lost, but the existing copiedKb check has the same window.

The signature of PageOutLibraryOf does not change, and neither does its promise that writable data stays. The header says that mappings nothing was ever written to are emptied, which remains true; it just does not mention the additional pages, and its wording can be extended separately. The comment beside the condition does need rewriting, because it limits emptying to mappings where nothing was ever written.

A useful test would load a small library with a read-only segment that spans several pages and contains both relocated pointers and plain constants. After the call, every pointer must still have its relocated value and every constant must still read correctly. With a library file that the test process can neither own nor write, the resident size of that segment in smaps should shrink while its anonymous and swapped total is kept. Checking contents matters more than checking sizes, because dropping a copied page by mistake would corrupt the library without any error at the time.

@@ -2,7 +2,9 @@
 
 #if defined(__linux__)
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
@@ -29,6 +31,18 @@
   // Private copies of the file's pages, in memory or swapped out.
   long copiedKb = 0;
 };
+
+// Flags of an entry in /proc/self/pagemap, which has one entry per page.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+
+// Whether the page is a private copy, in memory or swapped out, rather than
+// the file's own page or one that is not mapped.
+bool IsCopied(std::uint64_t entry) {
+  if ((entry & kPageSwapped) != 0) return true;
+  return (entry & kPagePresent) != 0 && (entry & kPageOfFile) == 0;
+}
 
 std::vector<Mapping> MappingsOf(const std::string& path) {
   std::vector<Mapping> found;
@@ -60,6 +74,38 @@
   return found;
 }
 
+// The pagemap entries of the mapping's pages, from its start; fewer, or none,
+// where the kernel does not give them.
+std::vector<std::uint64_t> PageEntriesOf(const Mapping& mapping, std::size_t pageSize) {
+  std::vector<std::uint64_t> entries((mapping.end - mapping.start) / pageSize);
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return {};
+  // Not through a stream: the kernel refuses to read anything but whole
+  // entries, and a stream's buffer may ask for other sizes.
+  const ssize_t got = pread(pagemap, entries.data(), entries.size() * sizeof(std::uint64_t),
+                            static_cast<off_t>(mapping.start / pageSize * sizeof(std::uint64_t)));
+  close(pagemap);
+  entries.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0);
+  return entries;
+}
+
+// Empties the runs of pages around the mapping's private copies. Pages the
+// kernel tells nothing about stay.
+void DropUncopiedPages(const Mapping& mapping) {
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::vector<std::uint64_t> entries = PageEntriesOf(mapping, pageSize);
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    std::size_t next = first;
+    while (next < entries.size() && !IsCopied(entries[next])) ++next;
+    if (next > first) {
+      auto* start = reinterpret_cast<void*>(mapping.start + first * pageSize);
+      static_cast<void>(madvise(start, (next - first) * pageSize, MADV_DONTNEED));
+    }
+    first = next + 1;
+  }
+}
+
 }  // namespace
 
 void PageOutLibraryOf(const void* symbol) {
@@ -76,9 +122,14 @@
     // The kernel pages out a file's pages only for a process that owns the
     // file or may write it, so for a library installed by the system the
     // mapping is emptied instead: its pages stay in the page cache, unmapped,
-    // for the next use or for the kernel to take. Only where nothing was ever
-    // written, since private copies (relocated data) would be lost.
-    if (mapping.copiedKb == 0) static_cast<void>(madvise(start, length, MADV_DONTNEED));
+    // for the next use or for the kernel to take. Private copies (relocated
+    // data) would be lost that way, so a mapping that has any keeps those
+    // pages and gives up only the others.
+    if (mapping.copiedKb == 0) {
+      static_cast<void>(madvise(start, length, MADV_DONTNEED));
+    } else {
+      DropUncopiedPages(mapping);
+    }
   }
 }
 
